The second page on laying blocks at an open corner, Form42, has no "Fichier" menu. A reader there has to go back to Form44 to print either sheet. On the formwork page, Form43, the print menu offers the drawing only, so the pop-up that explains the steps in words cannot be printed from it.

Give Form42 the same printing and closing choices as Form44. Let Form43 print its commentary, both by itself and together with the drawing. These pages are meant to be taken to the site on paper. The existing print choices must keep their captions and sheets.

Form44 builds its "Fichier" menu with fileMenuWithPrintSubmenu and three entries: the whole section, which is Form44 followed by Form42, then each of the two sheets by itself. Form42, the continuation, makes no such call. It binds a click on Command1 that unloads the page and then returns the definition. The entry that prints Form42 therefore exists, but only on the other page. Form44 stays open beneath Form42, so the reader can get back to it, but has to leave the page being read in order to print that same page.

Form43 has a different gap. Its menu has a single entry, "Rubrique complète", whose list is Form43 alone. The steps of the formwork are written out in the pop-up Form45, which the Label6 link opens. Nothing in Form43's menu names Form45, so the reader can print the drawing but not the instructions that go with it.

For Form42 I want exactly the menu that Form44 has, with the same captions, the same lists and the same order. Copying the call would work, but the two pages describe one section, and two copies of the lists could drift apart as soon as a sheet is added. I move the call into a small function, wallPagesMenu, which takes the PageDef, and both factories call it. The arguments are carried over from Form44 as they stand, so its menu comes out the same as today.

Sharing the item names "f", "i", "rc", "mp", "mps", "sep" and "fe" between two windows is safe, because menu item names belong to the window that holds them and each handler is bound on its own PageDef. They only have to be distinct within a page, and on Form42 they do not clash with Command1 or with the names of the kind Label1 and Line1 that these pages give their elements.

"Fermer" comes with the menu. The kit defines it as unloading its own window only, so on Form42 it does the same as the back button, and Form44 stays where it is. The function's comment says this, since a reader of the shared menu might otherwise expect it to close both pages.

For Form43 I considered adding Form45 to the list of "Rubrique complète". That is the shortest way, but it would silently turn a one-sheet entry into a two-sheet one for anybody who uses it today. I keep that entry as it is and add two more: "Coffrage et commentaire" with Form43 then Form45, and "Commentaire" with Form45 alone. The drawing comes first in the combined entry because the text refers to what it shows. I leave Form45 itself without a menu: it is a pop-up that closes on a click inside it, and its owner is the natural place to print it from.

Two examples show the effect. On Form42 today there is no "Fichier" item at all; with the new call, "Imprimer" then "Rubrique complète" runs the print routine over Form44, Form42, the same two sheets that Form44 prints. On Form43 today the only print list is Form43; afterwards "Coffrage et commentaire" gives Form43, Form45 and "Commentaire" gives Form45, while "Rubrique complète" still gives Form43 only.

Printing a window that is not open is already normal here, since Form44 can print Form42 before the reader has gone there. The same should hold for Form45. If the print routine leaves it live but hidden, the Label6 link still works, because opens makes a hidden window visible. Printing Form42 from its own menu is also no new situation, as Form44 already lists itself. What I still have to check is how a pop-up looks as a sheet, probably just its text on the window's background.

The menu bar on Form42 is the one visible change to the page's frame. The client rectangle is given in screen coordinates, so I leave it alone and expect the drawing to stay where it is, with the bar above it. That depends on the view code, so a render of Form42 is worth looking at. The comment that the back button shows no other page remains true, but I word it so that it clearly speaks of the button and not of the menu.

A test should pin the print lists entry by entry: all three on Form42 equal to those on Form44, and the three on Form43 with Form45 after Form43 in the combined one. It should also check that "Fermer" on Form42 unloads Form42 and leaves Form44 live. Since print steps are data, the check that every window named by a step is defined covers the new lists as well.

@@ -6,6 +6,10 @@
 // Form44's next button comes first in the tab order, so that Enter on a
 // freshly shown Form44 opens Form42. Form43 unloads itself before its pop-up
 // on its back button.
+//
+// Each page prints from its own "Fichier" menu: Form44 and Form42 have the
+// same one, and Form43 prints its pop-up along with itself, as the pop-up has
+// no menu.
 #include "engine/registry.h"
 #include "kit/chapter.h"
 
@@ -37,6 +41,21 @@
            QStringLiteral("_ Posez la 2ème planche et procédez de même. Clouez ensuite les planches l'une à "
                           "l'autre.") +
            blanks(130) + QStringLiteral("_ Enfin, bloquez l'angle avec de longs serre joints.");
+}
+
+// The "Fichier" menu of the two wall pages, the same on Form44 and on its
+// continuation Form42, so that the section prints from either of them:
+// - "Rubrique complète": both sheets, in reading order;
+// - "Monter les parpaings": the sheet of Form44;
+// - "Monter les parpaings suite": the sheet of Form42.
+// "Fermer" unloads the page it is chosen on and leaves the other one open.
+void wallPagesMenu(PageDef& d)
+{
+    fileMenuWithPrintSubmenu(d, "f", "i",
+                             {{"rc", "Rubrique complète", {"Form44", "Form42"}},
+                              {"mp", "Monter les parpaings", {"Form44"}},
+                              {"mps", "Monter les parpaings suite", {"Form42"}}},
+                             "sep", "fe");
 }
 
 // Entry page: the two walls with the open corner.
@@ -71,11 +90,7 @@
             picture("Image1", {480, 600, 10350, 4575}, art("form44_image1.svg"), 690, 305),
         },
     };
-    fileMenuWithPrintSubmenu(d, "f", "i",
-                             {{"rc", "Rubrique complète", {"Form44", "Form42"}},
-                              {"mp", "Monter les parpaings", {"Form44"}},
-                              {"mps", "Monter les parpaings suite", {"Form42"}}},
-                             "sep", "fe");
+    wallPagesMenu(d);
 
     // Form44 stays open beneath the following page.
     opens(d, "Command1", "Form42");
@@ -110,7 +125,9 @@
             picture("Image1", {720, 0, 10335, 6150}, art("form42_image1.svg"), 689, 410),
         },
     };
-    // Shows no other page.
+    wallPagesMenu(d);
+
+    // The back button shows no other page: Form44 is still open beneath.
     d.onClick("Command1", steps({unloadSelf()}));
     return d;
 }
@@ -146,7 +163,14 @@
             picture("Image1", {480, 0, 10335, 6390}, art("form43_image1.svg"), 689, 426),
         },
     };
-    fileMenuWithPrintSubmenu(d, "f", "i", {{"rc", "Rubrique complète", {"Form43"}}}, "sep", "fe");
+    // The steps in words are on the pop-up, so the menu prints that too: after
+    // the drawing that it explains, or by itself. "Rubrique complète" is the
+    // drawing alone.
+    fileMenuWithPrintSubmenu(d, "f", "i",
+                             {{"rc", "Rubrique complète", {"Form43"}},
+                              {"cc", "Coffrage et commentaire", {"Form43", "Form45"}},
+                              {"cm", "Commentaire", {"Form45"}}},
+                             "sep", "fe");
 
     opens(d, "Label6", "Form45");
     // The page goes first, then its pop-up.
@@ -156,7 +180,8 @@
 }
 
 // Pop-up of Form43: the steps of the formwork in words; any click inside it
-// closes it.
+// closes it. It has no menu of its own: the "Fichier" menu of Form43 prints
+// it.
 PageDef makeForm45()
 {
     PageDef d{
